The import preview lists every row of a sheet, including those the import leaves as they are. In a large workbook that mostly matches the current data, the few new or changed rows are hard to find, and the FET comparison has the same problem with kinds that show no difference. Give the person a way to hide what stays as it is, together with the list entries of pages that hold nothing else. It should say how many rows that concerns, start switched off, appear only when something would remain to look at, and have no effect on the import.

The preview exists so that a person can check an import before accepting it, and what needs checking is what differs from the current data. Today SheetPage inserts every non-empty sheet row and writes its state as plain text in column 0. A row marked "كما هو" takes as much room as a row marked as new or changed, and nothing in the dialog separates them except reading down that column.

PlanPage has a smaller form of the same problem. It skips a kind only when its three counts add up to zero, so a kind with 0 added, 0 changed and 12 unchanged still gets a row. That row is correct, but it tells the person nothing to act on. One option in the dialog should therefore serve both kinds of table.

I want a check box under the summary, created in Finish, because that is where the layout of both forms of the dialog is put together. It starts unticked, so the dialog opens with the rows it shows today. Its label gives the total number of rows it would hide, and its tooltip says that it concerns the display only. Without that remark, someone could reasonably fear that a hidden row is also left out of the import.

The simplest approach would be to compare the text of column 0 with what ChangeText returns. I don't want that, because it ties behaviour to an Arabic label, and ChangeText also uses that label for any value outside its cases. It would not work for PlanPage either, since its first cell holds the name of the kind. Instead, the code that builds the row knows whether anything changes, so it can record that as item data on the first cell, under a role the person never sees.

In SheetPage the mark comes from the preview entry itself: it is true only when the entry found for sheetRow is TRowChange::Unchanged. A row without a preview entry keeps its empty state cell and gets a false mark. Hiding such a row would claim something the preview has not said, so it stays in view. In PlanPage the mark is true when added and changed together are zero.

Take a sheet with three data rows, at sheet rows 2, 3 and 4, previewed as unchanged, changed and unchanged. The present code shows all three, with nothing to narrow them. With the new code they also all appear at first, and if this is the only marked page the label ends in (2). Ticking the box leaves just the row headed 3, and unticking it brings back the other two.

The row header matters here, because the person may go back to the spreadsheet to correct something. The header item is already set from sheetRow, not from the table's own row position. Hiding rows in the view, as opposed to rebuilding the table without them, leaves those header items alone, so row 3 is still headed 3 when the rows around it are hidden.

For the FET comparison, consider a kind with counts 0, 0 and 12 beside one with counts 2, 0 and 10. Both are listed today and both are still listed at first. With the box ticked, the first disappears and the second stays with its 10 unchanged records still counted, because the row as a whole has something new. The filter works on table rows, not on the individual records behind a count.

A page whose rows are all unchanged would turn into an empty table, which looks like a fault. Its list entry should therefore be hidden along with its rows. A table with no rows at all is a different case: it was empty before the filter and may mean something by being empty. HoldsOnlyUnchanged therefore requires at least one row before it reports true, and the entry of an empty table stays.

Entries must be hidden and not taken out of the list, because the i-th entry has to keep naming the i-th page. I know of tests that call SelectPage with a fixed index and with Pages()->count() - 1, so both the number and the order of pages have to hold. Hiding a list row keeps its index, and the pages themselves stay in the stack throughout.

If the entry being looked at is the one that gets hidden, the dialog must not stay on a page the list no longer offers. HideUnchanged then moves to the next entry still shown, starting again from the top after the last one. Since it goes through setCurrentRow, the existing currentRowChanged connection switches the stack. With three pages where the second is current and wholly unchanged, the third opens if its entry is shown, and otherwise the first. Unticking restores the entries but does not jump back, since the person may have started reading the new page.

That search needs at least one entry left, and a box that emptied the whole dialog would be of no use anyway. Finish therefore checks two things first: that at least one row is marked, and that at least one page holds something other than marked rows. A workbook whose pages contain only unchanged rows gets no box, and neither does a dialog with no pages or no unchanged rows.

The helper functions take each page as a QTableWidget through a static_cast. That rests on the rule already stated at the top of the file, that fPages is a stack of read-only tables, and I state it again at the cast so that anyone adding another sort of page notices. The mark sits on the cell, so the pages need no separate bookkeeping, and the class needs no new member or changed signature. The comment at the top should describe the new box, since it sums up what Finish lays out.

A test can find the check box by its object name, hideUnchanged, and should first confirm that it is unticked and that no table row is hidden. After ticking it, an unchanged row should be hidden while new, changed and unmarked rows remain. Further cases worth covering are a wholly unchanged page that is current when the box is ticked, the return of rows and entries when it is cleared, and a workbook with only unchanged rows, where the box should be absent. A FET comparison with one differing and one identical kind would cover the other table.

@@ -4,10 +4,14 @@
  * stack of read-only tables, side by side through AddPage, writes its summary text, then calls
  * Finish. Finish lays out the summary, the list beside the stack and the import and cancel
  * buttons, and ties the list's current row to the shown page. AddPage must therefore run before
- * Finish, and the i-th list entry always names the i-th page.
+ * Finish, and the i-th list entry always names the i-th page. When some table rows stay as they
+ * are and the pages hold something else too, Finish also offers a check box that hides those rows,
+ * together with the list entries of the pages made of nothing else. Hidden entries keep their
+ * index.
  */
 #include "ui/import/ImportPreviewDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +37,57 @@
     case TRowChange::Unchanged: break;
   }
   return QStringLiteral("كما هو");
+}
+
+// Item data of a table row's first cell: true when the row shows nothing new or changed.
+constexpr int kUnchangedRole = Qt::UserRole;
+
+QTableWidgetItem* FirstCell(const QString& text, bool unchanged) {
+  auto* cell = new QTableWidgetItem(text);
+  cell->setData(kUnchangedRole, unchanged);
+  return cell;
+}
+
+// A row without the mark is one to show: nothing says that it stays as it is.
+bool IsUnchangedRow(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* cell = grid.item(row, 0);
+  return cell != nullptr && cell->data(kUnchangedRole).toBool();
+}
+
+int UnchangedRows(const QTableWidget& grid) {
+  int count = 0;
+  for (int row = 0; row < grid.rowCount(); ++row)
+    if (IsUnchangedRow(grid, row)) ++count;
+  return count;
+}
+
+// A table that has no rows to begin with does not count, so its list entry stays.
+bool HoldsOnlyUnchanged(const QTableWidget& grid) {
+  return grid.rowCount() > 0 && UnchangedRows(grid) == grid.rowCount();
+}
+
+// Every page given to AddPage is a table, so each page of the stack can be taken for one.
+QTableWidget* TableAt(const QStackedWidget& pages, int index) {
+  return static_cast<QTableWidget*>(pages.widget(index));
+}
+
+// Hides the unchanged rows of every page and the list entries of the pages that hold nothing else,
+// or shows them all again.
+void HideUnchanged(QListWidget& sheets, const QStackedWidget& pages, bool hide) {
+  for (int i = 0; i < pages.count(); ++i) {
+    QTableWidget* grid = TableAt(pages, i);
+    for (int row = 0; row < grid->rowCount(); ++row) grid->setRowHidden(row, hide && IsUnchangedRow(*grid, row));
+    sheets.setRowHidden(i, hide && HoldsOnlyUnchanged(*grid));
+  }
+  const int current = sheets.currentRow();
+  if (current < 0 || !sheets.isRowHidden(current)) return;
+  // The page in view lost its entry: go to the next entry still shown, from the top after the last.
+  for (int step = 1; step < sheets.count(); ++step) {
+    const int next = (current + step) % sheets.count();
+    if (sheets.isRowHidden(next)) continue;
+    sheets.setCurrentRow(next);
+    return;
+  }
 }
 
 // Row 0 of the sheet gives the headings and the data starts at row 1. Column 0 holds the state
@@ -59,13 +114,18 @@
     // sheet row 2, and that number is both the key into preview->rows and the row header.
     const int sheetRow = static_cast<int>(r) + 1;
     QString state;
-    // With no preview, or a row missing from it, the state cell stays empty.
+    bool unchanged = false;
+    // With no preview, or a row missing from it, the state cell stays empty and the row does not
+    // count as unchanged.
     if (preview != nullptr) {
       const auto found = preview->rows.find(sheetRow);
-      if (found != preview->rows.end()) state = ChangeText(found->second);
+      if (found != preview->rows.end()) {
+        state = ChangeText(found->second);
+        unchanged = found->second == TRowChange::Unchanged;
+      }
     }
     grid->setVerticalHeaderItem(shown, new QTableWidgetItem(QString::number(sheetRow)));
-    grid->setItem(shown, 0, new QTableWidgetItem(state));
+    grid->setItem(shown, 0, FirstCell(state, unchanged));
     for (size_t c = 0; c < cells.size(); ++c)
       grid->setItem(shown, static_cast<int>(c) + 1, new QTableWidgetItem(Text(cells[c])));
     ++shown;
@@ -111,7 +171,8 @@
     if (kind.added + kind.changed + kind.unchanged == 0) continue;
     const int row = grid->rowCount();
     grid->insertRow(row);
-    grid->setItem(row, 0, new QTableWidgetItem(Text(kind.sheet)));
+    // A kind with nothing new and nothing changed is an unchanged row, however many records it has.
+    grid->setItem(row, 0, FirstCell(Text(kind.sheet), kind.added + kind.changed == 0));
     int column = 1;
     for (int count : {kind.added, kind.changed, kind.unchanged})
       grid->setItem(row, column++, new QTableWidgetItem(QString::number(count)));
@@ -263,6 +324,21 @@
   label->setObjectName(QStringLiteral("summary"));
   label->setWordWrap(true);
   layout->addWidget(label);
+  int unchangedRows = 0;
+  bool somethingElse = false;
+  for (int i = 0; i < fPages->count(); ++i) {
+    const QTableWidget& grid = *TableAt(*fPages, i);
+    unchangedRows += UnchangedRows(grid);
+    if (!HoldsOnlyUnchanged(grid)) somethingElse = true;
+  }
+  // Offered only when there is something to hide and at least one page would remain in the list.
+  if (unchangedRows > 0 && somethingElse) {
+    auto* filter = new QCheckBox(QStringLiteral("إخفاء الأسطر التي تبقى كما هي (%1)").arg(unchangedRows), this);
+    filter->setObjectName(QStringLiteral("hideUnchanged"));
+    filter->setToolTip(QStringLiteral("للعرض فقط، ولا يغيّر ما يُستورد."));
+    connect(filter, &QCheckBox::toggled, this, [this](bool on) { HideUnchanged(*fSheets, *fPages, on); });
+    layout->addWidget(filter);
+  }
   auto* body = new QHBoxLayout;
   fSheets->setObjectName(QStringLiteral("sheets"));
   fSheets->setMaximumWidth(230);
